The ray cast tests say little about what a hit contains. Point and normal are compared for one face of one box, and only along z. The other tests settle for a distance or an object name, so a wrong normal on the floor, the ball or a turned box goes unnoticed. The shape test even reads the distance without checking that anything was hit. Wherever a hit is expected, check its collider, body, distance, point and normal. Also cover all six sides of a box, and a box standing behind a character controller.

The gap shows when I compare what a hit carries with what the tests read from it. A hit has a collider, a rigidbody, a distance, a point and a normal. Only ReturnsTheFirstObjectAlongTheRay looks at all five, and there it reads just the z component of the point and of the normal. The remaining tests that expect a hit read one or two fields and ignore the others.

That matters because game code can use any of those fields, and each can go wrong separately. A normal can be left in the collider's local space while the distance is correct. A point can be computed from the direction as it was passed in while the distance uses the normalised one. Neither mistake would fail the turned-box test today, because that test compares only the distance with 7.

PlanesAndOtherShapesAreHit has a second weakness. It writes `World().Raycast(...)->distance` directly on the returned optional. If a cast misses, this dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the ray hit nothing.

I could add the missing EXPECT_NEAR lines to each test separately. A full comparison takes about eight checks, though, and repeating them for every cast would bury the numbers that make each case interesting. A single helper, `ExpectHit`, fits better. It takes the result of a cast, the object that should have been hit, the distance, the point and the normal. Each call then reads as one statement of the expected hit.

The helper takes the optional itself instead of casting on its own. The filter test needs a distance limit, a layer mask and the trigger flag, and the first test wants its direction of length 2. If the helper made the cast, it would have to pass all of those through. Since it receives the optional, it can also start with ASSERT_TRUE, which returns from the helper before anything is dereferenced. The callers no longer dereference the hit afterwards, so that early return is enough.

The collider and the body come from the object. `GetComponent<eng::Collider>()` finds the object's collider whatever its shape, and each object hit in these tests has exactly one. `GetComponent<eng::Rigidbody>()` returns null for an object without a body, so the same comparison covers the null check on the near box and the kinematic die. It also extends the body check to the trigger zone, the floor, the ball and the pill.

The normal needs some care. The existing check allows normal.z to differ from -1 by 1e-3, and I must not loosen that. For an expected normal of (0, 0, -1), the dot product with the reported normal is simply -normal.z, so requiring 1 within 1e-3 is the same check. On its own, a dot product would accept a slanted normal that is too long, so I also require a squared length of 1. I avoid demanding 1e-3 on the two sideways components, because a unit vector can be within 1e-3 on its main axis and still lean by a few hundredths sideways. The old check already tolerates that.

The filter test compares names today, which tells the three targets apart but says nothing about where the ray met them. I replace the name with a pointer to the object and add a distance for each case. The zone is a unit box centred at z = 2, so its face is at 1.5, while the wall's face is at 4.5 and the back box's at 9.5. The two cases that expect no hit keep a null pointer and still end at EXPECT_FALSE. With `back` now used in the table, the `(void)back;` line has no purpose, and `wall` needs a reference of its own.

The floor shows the difference in values. A ray from (0, 5, 0) straight down should report distance 5, point (0, 0, 0) and normal (0, 1, 0). Suppose the cast returned (0, -1, 0) as the normal. The present line compares 5 with 5 and passes. Under the new check the dot product is -1 where 1 is expected, so the test fails and names the floor object.

For the turned box, the face the ray meets is the local +x face, since local +x points along world -z. The expected hit is therefore distance 7, point (0, 0, 7) and normal (0, 0, -1). A normal left in local space would be (1, 0, 0), giving a dot product of 0. This is the one case in which rotation, a non-uniform scale and a centre offset all act together, so it benefits most from a normal check.

Most of the casts at boxes run along +z and meet the same kind of face, so I add a test that shoots at all six sides of one box. Its edges are 1, 2 and 3, and it stands at (4, 5, 6), so mixed-up axes or a forgotten position change the result. Each ray starts 10 units out from the centre and runs straight back. For the top face the origin is (4, 15, 6), the half edge is 1, and the hit should be at distance 9, at point (4, 6, 6), with normal (0, 1, 0). For the right face the distance is 9.5 and the point is (4.5, 5, 6).

CharacterControllersAreNotHit proves that a lone controller yields no hit. It does not show that the ray continues past the controller, because a cast that gave up at the controller would also come back empty. Placing a unit box at (0, 1, 10) after that check and casting again settles it: the hit must be the box, at distance 9.5 and point (0, 1, 9.5). The physics world documents that ray casts hit colliders in the Bullet world and not character controllers, so this follows from its contract.

I keep to rays that meet a surface squarely. An off-centre hit on the ball would give a slanted normal, which is an attractive case, but the accuracy of the cast on a curved surface probably depends on the convergence tolerance of the underlying algorithm. I don't want to pin a figure that nothing in the contract promises. The drops onto the top of the ball and of the pill have exact answers: points (3, 2.5, 0) and (-3, 2, 0), both with normal (0, 1, 0).

One cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the expected object's name makes up for most of that, and the table-driven tests add the case name on top. Nothing outside the tests changes, and every value that is compared now is still compared with the same tolerance or, in the filter test, replaced by the stricter comparison of the collider itself.

@@ -11,25 +11,38 @@
 
 using RaycastTest = PhysicsTest;
 
+// Compares everything `hit` reports with a hit on `object`, which has a single collider. The body
+// has to be the object's own, so null for an object without one.
+void ExpectHit(const std::optional<eng::RaycastHit>& hit, const eng::GameObject& object, float distance,
+               Vec3 point, Vec3 normal) {
+    SCOPED_TRACE("expected a hit on " + object.Name());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, object.GetComponent<eng::Collider>());
+    EXPECT_EQ(hit->rigidbody, object.GetComponent<eng::Rigidbody>());
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+    // Unit length, and a dot product of 1 with the expected unit normal: the same direction.
+    const Vec3 n = hit->normal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-3f);
+    EXPECT_NEAR(n.x * normal.x + n.y * normal.y + n.z * normal.z, 1, 1e-3f);
+}
+
 TEST_F(RaycastTest, ReturnsTheFirstObjectAlongTheRay) {
     eng::GameObject& near = Box("Near", {0, 0, 5}, {1, 1, 1});
     Box("Far", {0, 0, 10}, {1, 1, 1});
     auto hit = World().Raycast({0, 0, 0}, {0, 0, 2});  // any length: normalised
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, near.GetComponent<eng::BoxCollider>());
     // The near box spans z 4.5 to 5.5. The distance is in world units, not in multiples of the
     // direction passed in, which would give 2.25 here.
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
-    EXPECT_EQ(hit->rigidbody, nullptr);
+    ExpectHit(hit, near, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
 }
 
 // Three targets line up on one ray: the trigger zone around z = 2, the wall on layer 4 with its
-// face at 4.5, and the back box on layer 0 with its face at 9.5. The name that comes back shows
+// face at 4.5, and the back box on layer 0 with its face at 9.5. The object that comes back shows
 // which nearer ones were filtered out.
 TEST_F(RaycastTest, MaskDistanceAndTriggerChoicesFilterHits) {
-    Box("Wall", {0, 0, 5}, {1, 1, 1}, 4);
+    eng::GameObject& wall = Box("Wall", {0, 0, 5}, {1, 1, 1}, 4);
     eng::GameObject& back = Box("Back", {0, 0, 10}, {1, 1, 1}, 0);
     eng::GameObject& zone = scene.CreateObject("Zone");
     zone.GetTransform().SetPosition({0, 0, 2});
@@ -40,31 +53,30 @@
         float maxDistance;
         uint32_t mask;
         bool hitTriggers;
-        const char* expected;  // object name, or null for no hit
+        const eng::GameObject* expected;  // null for no hit
+        float distance;                   // to the expected object's face; unused for a miss
     };
     // In "too short" the back box is the only candidate left, and its face at 9.5 lies beyond the
     // limit of 4. "only layer 4" lets triggers in, yet the zone is passed over because its layer
     // is not in the mask.
     const Case cases[] = {
-        {"everything", 100, eng::kAllLayers, true, "Zone"},
-        {"triggers skipped", 100, eng::kAllLayers, false, "Wall"},
-        {"layer 4 masked out", 100, ~eng::LayerBit(4), false, "Back"},
-        {"too short", 4, ~eng::LayerBit(4), false, nullptr},
-        {"only layer 4", 100, eng::LayerBit(4), true, "Wall"},
-        {"no layers", 100, 0, true, nullptr},
+        {"everything", 100, eng::kAllLayers, true, &zone, 1.5f},
+        {"triggers skipped", 100, eng::kAllLayers, false, &wall, 4.5f},
+        {"layer 4 masked out", 100, ~eng::LayerBit(4), false, &back, 9.5f},
+        {"too short", 4, ~eng::LayerBit(4), false, nullptr, 0},
+        {"only layer 4", 100, eng::LayerBit(4), true, &wall, 4.5f},
+        {"no layers", 100, 0, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto hit = World().Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.hitTriggers);
-        // A case that expects a miss has to end here, before the hit is dereferenced below.
+        // A case that expects a miss has to end here: it has no object to compare the hit with.
         if (!c.expected) {
             EXPECT_FALSE(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->GetGameObject().Name(), c.expected);
+        ExpectHit(hit, *c.expected, c.distance, {0, 0, c.distance}, {0, 0, -1});
     }
-    (void)back;
 }
 
 TEST_F(RaycastTest, SeesTransformsWrittenByCodeAtOnce) {
@@ -74,17 +86,12 @@
     // writes without another one.
     Step(1);
     box.GetTransform().SetPosition({0, 0, 20});  // static geometry moved by code, no step between
-    auto hit = World().Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+    ExpectHit(World().Raycast({0, 0, 0}, {0, 0, 1}), box, 19.5f, {0, 0, 19.5f}, {0, 0, -1});
 
     die.GetTransform().SetPosition({0, 0, 3});  // a kinematic body moved by code
-    hit = World().Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->rigidbody, die.GetComponent<eng::Rigidbody>());
     // The die's half edge is 0.25, so its near face is at 3 - 0.25 = 2.75, in front of the box at
     // 20.
-    EXPECT_NEAR(hit->distance, 2.75f, 1e-3f);
+    ExpectHit(World().Raycast({0, 0, 0}, {0, 0, 1}), die, 2.75f, {0, 0, 2.75f}, {0, 0, -1});
 
     // Both lie on the ray, so a miss needs both switched off, again with no step in between.
     box.SetActive(false);
@@ -100,15 +107,41 @@
     o.AddComponent<eng::BoxCollider>(Vec3(1, 1, 1), Vec3(1, 0, 0));  // centre 1 along local x
     // The box spans local x in [0.5, 1.5] -> scaled [1, 3] -> world z in [7, 9].
     auto hit = World().Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
     // Each part of the pose matters to the 7: without the scale the distance would be 8.5, without
     // the centre offset 9, and without the rotation the box would sit beside the ray and be
-    // missed.
-    EXPECT_NEAR(hit->distance, 7, 1e-3f);
+    // missed. The ray meets the local +x face, whose normal has to come back in world space.
+    ExpectHit(hit, o, 7, {0, 0, 7}, {0, 0, -1});
+}
+
+TEST_F(RaycastTest, EachSideOfABoxReportsItsOwnPointAndNormal) {
+    // Three different edges and a centre off the origin, so that mixed-up axes or a forgotten
+    // position change the result.
+    const Vec3 centre(4, 5, 6);
+    eng::GameObject& box = Box("Box", centre, {1, 2, 3});
+    struct Case {
+        const char* name;
+        Vec3 normal;
+        float halfEdge;  // from the centre to this side
+    };
+    const Case cases[] = {
+        {"+x", {1, 0, 0}, 0.5f},
+        {"-x", {-1, 0, 0}, 0.5f},
+        {"+y", {0, 1, 0}, 1.0f},
+        {"-y", {0, -1, 0}, 1.0f},
+        {"+z", {0, 0, 1}, 1.5f},
+        {"-z", {0, 0, -1}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts 10 out from the centre on this side and runs straight back at it.
+        auto hit = World().Raycast(centre + c.normal * 10.0f, c.normal * -1.0f);
+        ExpectHit(hit, box, 10.0f - c.halfEdge, centre + c.normal * c.halfEdge, c.normal);
+    }
 }
 
 TEST_F(RaycastTest, PlanesAndOtherShapesAreHit) {
-    scene.CreateObject("Floor").AddComponent<eng::PlaneCollider>();
+    eng::GameObject& ground = scene.CreateObject("Floor");
+    ground.AddComponent<eng::PlaneCollider>();
     eng::GameObject& ball = scene.CreateObject("Ball");
     ball.GetTransform().SetPosition({3, 2, 0});
     ball.AddComponent<eng::SphereCollider>(0.5f);
@@ -117,10 +150,11 @@
     pill.AddComponent<eng::CapsuleCollider>(0.5f, 4.0f);  // stands 2 up from its centre
 
     // The three rays drop from y = 5. The floor is at 0, the ball's top at 2 + 0.5 = 2.5, and the
-    // pill's top at 2, since its height of 4 includes the round caps.
-    EXPECT_NEAR(World().Raycast({0, 5, 0}, {0, -1, 0})->distance, 5, 1e-3f);
-    EXPECT_NEAR(World().Raycast({3, 5, 0}, {0, -1, 0})->distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(World().Raycast({-3, 5, 0}, {0, -1, 0})->distance, 3, 1e-3f);
+    // pill's top at 2, since its height of 4 includes the round caps. Each surface faces straight
+    // up where its ray lands.
+    ExpectHit(World().Raycast({0, 5, 0}, {0, -1, 0}), ground, 5, {0, 0, 0}, {0, 1, 0});
+    ExpectHit(World().Raycast({3, 5, 0}, {0, -1, 0}), ball, 2.5f, {3, 2.5f, 0}, {0, 1, 0});
+    ExpectHit(World().Raycast({-3, 5, 0}, {0, -1, 0}), pill, 3, {-3, 2, 0}, {0, 1, 0});
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
@@ -137,6 +171,10 @@
     // comes from casts leaving controllers out and not from the aim.
     Unit("Unit", {0, 0, 5}, 0.5f, 2.0f);
     EXPECT_FALSE(World().Raycast({0, 1, 0}, {0, 0, 1}));
+
+    // The ray does not end at the controller either: it goes on to a box behind it.
+    eng::GameObject& box = Box("Box", {0, 1, 10}, {1, 1, 1});
+    ExpectHit(World().Raycast({0, 1, 0}, {0, 0, 1}), box, 9.5f, {0, 1, 9.5f}, {0, 0, -1});
 }
 
 }  // namespace
